FolderAcl::apply treats the caller's entries as if each stood alone, and so gets two kinds of list wrong. An account that is listed twice, or a user listed under two names with the same uid, makes the whole call fail with an unhelpful message. When Everyone has more rights than another entry, or System is left out, the listed account or the owner ends up with less than a stranger. Repeated entries should combine to the larger right, and no entry should hold less than Everyone. Lists with neither problem must give the same rights as today.

The trouble comes from turning each FolderAclEntry straight into an ACL entry inside the loop in apply. Every case calls add at once with read, e.full and execute, and no case looks at what another entry already gave. Apart from the list being built, the only memory between iterations is the four flags owner, other, other_read and other_full. They exist so that the owner, other and owning-group entries can be completed after the loop.

The first consequence concerns repeated accounts. If a caller lists the same named user twice, the loop creates two ACL_USER entries with one uid, and acl_valid rejects such a list. The caller then gets "cannot build the access list: " followed by the text for errno, which for a list that is not valid is "Invalid argument". Nothing in that message says that an account is repeated, and two names that share a uid produce the same failure although the names look different.

The second consequence concerns the way POSIX evaluates a list. The check uses the first class that matches: the owner, then a named user, then the groups, and only then the other entry. A process that matches an earlier class never falls through to other, even if other would allow more. An entry for Users or for a named account can therefore lower what its holder may do, although the entries all read as grants. The present code already avoids this for the owning group, which it gives the same bits as Everyone, but it does so for no other entry.

Take System full, Everyone full and Users read as an example. The present lines give rwx to the owner, r-x to the group users, and rwx to both the owning group and other. A process in users that matches no other group entry may not write, while a process in none of those groups may. With the new lines the users entry is raised to Full, so the member gets rwx like everyone else.

As a second example, take System full, then the named account backup with read, then backup again with full. Today that ends in the "cannot build the access list" error and the folder is not changed. Under the new lines both entries resolve to the same key in plan.users. That key holds Read after the first entry and Full after the second, so a single user entry with rwx results. The reverse order gives the same list, because std::max does not depend on order.

Both problems have the same cure, which is to know the rights of each ACL entry before building any of them. I gather the rights into a Plan with one value for the owner, one for other, and two maps keyed by uid and gid. Keying by id rather than by name is what makes two names for one user meet. It also covers the case where the two configured group names share a gid.

For the rights themselves I use an ordered enum with None, Read and Full instead of separate booleans. FolderAclEntry can only express two levels, since an entry either is full or grants read and traverse. Combining two grants is therefore just taking the larger value, and an entry with write but no read cannot be expressed by mistake. The add function then takes one Rights value and derives the permission bits from it, so the rule that every grant carries read and execute lives in one place.

I considered handling duplicates inside the loop by searching the partly built list for an existing entry and widening its permission set. That needs acl_get_entry, acl_get_qualifier and more error paths, and it still leaves the comparison with Everyone open, because Everyone may come last in the vector. Dropping later duplicates would be shorter, but the result would then depend on the order of the entries. Rejecting duplicates with a better message would force each caller to resolve names to ids itself.

Raising entries to Everyone's level has to wait until the loop is done, for the same reason of order. It applies to the owner as well. If a list has Everyone but not System, today's owner entry has no bits at all. That hardly matters for the folder itself, since apply insists that root owns it and root normally bypasses these checks. It does matter for the default list, because a file made in the folder belongs to whoever creates it. The creator would match an empty owner entry and be refused what everybody else may do.

One further combination I leave alone on purpose. A named user with read who also belongs to a listed group with full is still decided by the user entry. Folding group membership into that entry would copy a membership that holds only at the time of the call into a lasting right, and the user would keep write access after leaving the group. Repeated entries and Everyone have no such problem, because both follow from the list alone.

Ordinary lists keep their meaning. If Everyone is not listed, plan.other stays None and raising changes nothing, so the owning group and other still get no bits. If Everyone has read only, every listed account already has at least that much, and only a missing System entry makes a difference. The mask is still computed by acl_calc_mask after all the named entries are in place, so it covers the raised rights too.

The error behaviour needs some care. The "no group " and "no user " failures stay in the loop with their texts, and they now happen before any ACL memory is allocated. A failing libacl call still reports "cannot build the access list: " with errno, because the new build function returns at once and leaves errno untouched. I keep acl_valid as the last step in build: repeated ids can no longer reach it, but it remains a cheap check on the finished list. The count given to acl_init now covers the named entries actually planned plus four, for the owner, owning group, other and mask.

On the caller's side, the security tool filters its entries through FolderAcl::resolves and then passes the rest to apply, treating false as a failure. That contract does not change: the signature is the same, and the only new outcomes are that some lists which failed before now succeed and that entries below Everyone's level are raised to it. As far as I can tell the tool needs no adjustment, although its policy should still be checked for any place that counts on a repeated account being refused.

A test has to run as root on a file system with ACL support, with a temporary folder whose lists it reads back after apply. It should pin down the two examples above, the duplicate in both orders, and a list with Everyone but without System, where the owner entry must hold r-x. It should check the default list as well as the access list. A plain list of System full and Users read should also be compared entry by entry, with empty owning-group and other entries, to show that the usual case keeps its result.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "platform/identity.h"
 
@@ -44,6 +46,34 @@
   return true;
 }
 
+// What one account may do in the folder. Read stands for read and execute; Full adds write. The
+// values are ordered, so the larger of two grants includes the smaller one.
+enum class Rights { None, Read, Full };
+
+// Adds the rights of one caller entry to those already gathered for the same account.
+void grant(Rights& rights, bool full) {
+  rights = std::max(rights, full ? Rights::Full : Rights::Read);
+}
+
+// The rights a list gives, gathered per ACL entry instead of per caller entry. The maps are keyed
+// by id, so caller entries for the same user or group share one ACL entry, even when they use
+// different names for it.
+struct Plan {
+  Rights owner = Rights::None;
+  Rights other = Rights::None;
+  std::map<uid_t, Rights> users;
+  std::map<gid_t, Rights> groups;
+
+  // Raises every entry to at least what Everyone has. A process that matches the owner, a named
+  // user or a group is never checked against the other entry, so a smaller entry would refuse it
+  // what the whole system may do.
+  void raise_to_other() {
+    owner = std::max(owner, other);
+    for (auto& [uid, rights] : users) rights = std::max(rights, other);
+    for (auto& [gid, rights] : groups) rights = std::max(rights, other);
+  }
+};
+
 // Frees the list on every return from apply, including the early error returns.
 struct Acl {
   acl_t acl = nullptr;
@@ -56,16 +86,33 @@
 // first. The list is passed by pointer because acl_create_entry may move it. qualifier is the uid
 // or gid for named user and group entries and null for the owner, owning-group and other entries.
 // Returns false at the first libacl call that fails, leaving errno set.
-bool add(acl_t* acl, acl_tag_t tag, const void* qualifier, bool read, bool write, bool exec) {
+bool add(acl_t* acl, acl_tag_t tag, const void* qualifier, Rights rights) {
   acl_entry_t e;
   acl_permset_t perms;
   if (acl_create_entry(acl, &e) != 0 || acl_set_tag_type(e, tag) != 0) return false;
   if (qualifier && acl_set_qualifier(e, qualifier) != 0) return false;
   if (acl_get_permset(e, &perms) != 0 || acl_clear_perms(perms) != 0) return false;
-  if (read && acl_add_perm(perms, ACL_READ) != 0) return false;
-  if (write && acl_add_perm(perms, ACL_WRITE) != 0) return false;
-  if (exec && acl_add_perm(perms, ACL_EXECUTE) != 0) return false;
+  if (rights >= Rights::Read && acl_add_perm(perms, ACL_READ) != 0) return false;
+  if (rights >= Rights::Full && acl_add_perm(perms, ACL_WRITE) != 0) return false;
+  if (rights >= Rights::Read && acl_add_perm(perms, ACL_EXECUTE) != 0) return false;
   return acl_set_permset(e, perms) == 0;
+}
+
+// Fills an empty list from the plan. POSIX wants an owner, owning-group and other entry in every
+// list, so these are added whatever the plan holds, and a mask once named entries exist. The
+// owning group gets the same rights as Everyone, so it gains nothing that others lack. Returns
+// false at the first libacl call that fails, leaving errno set.
+bool build(acl_t* acl, const Plan& plan) {
+  if (!add(acl, ACL_USER_OBJ, nullptr, plan.owner)) return false;
+  for (const auto& [uid, rights] : plan.users) {
+    if (!add(acl, ACL_USER, &uid, rights)) return false;
+  }
+  if (!add(acl, ACL_GROUP_OBJ, nullptr, plan.other)) return false;
+  for (const auto& [gid, rights] : plan.groups) {
+    if (!add(acl, ACL_GROUP, &gid, rights)) return false;
+  }
+  if (!add(acl, ACL_OTHER, nullptr, plan.other)) return false;
+  return acl_calc_mask(acl) == 0 && acl_valid(*acl) == 0;
 }
 
 }  // namespace
@@ -116,30 +163,16 @@
     return false;
   }
 
-  Acl list;
-  // Room for the caller's entries plus the owner, other and owning-group entries that may be added
-  // after the loop.
-  list.acl = acl_init(int(entries.size()) + 3);
-  if (!list.acl) {
-    error = std::strerror(errno);
-    return false;
-  }
-  // These record which of the required entries the caller supplied and what Everyone was given, so
-  // that the entries added after the loop can follow them.
-  bool owner = false, other_read = false, other_full = false, other = false;
+  // All entries are gathered before the list is built, because what one account gets can depend on
+  // an entry that comes later.
+  Plan plan;
   for (const FolderAclEntry& e : entries) {
-    bool ok = true;
     switch (e.account) {
       case FolderAclEntry::System:
-        owner = true;
-        // Every entry grants read and execute; full adds write.
-        ok = add(&list.acl, ACL_USER_OBJ, nullptr, true, e.full, true);
+        grant(plan.owner, e.full);
         break;
       case FolderAclEntry::Everyone:
-        other = true;
-        other_read = true;
-        other_full = e.full;
-        ok = add(&list.acl, ACL_OTHER, nullptr, true, e.full, true);
+        grant(plan.other, e.full);
         break;
       case FolderAclEntry::Administrators:
       case FolderAclEntry::Users: {
@@ -149,7 +182,7 @@
           error = std::string("no group ") + name;
           return false;
         }
-        ok = add(&list.acl, ACL_GROUP, &gid, true, e.full, true);
+        grant(plan.groups[gid], e.full);
         break;
       }
       case FolderAclEntry::Named: {
@@ -158,24 +191,21 @@
           error = "no user " + e.name;
           return false;
         }
-        ok = add(&list.acl, ACL_USER, &uid, true, e.full, true);
+        grant(plan.users[uid], e.full);
         break;
       }
     }
-    if (!ok) {
-      error = std::string("cannot build the access list: ") + std::strerror(errno);
-      return false;
-    }
-  }
-  // POSIX wants an owner, owning-group and other entry in every list, and a
-  // mask once named entries exist.
-  bool ok = (owner || add(&list.acl, ACL_USER_OBJ, nullptr, false, false, false)) &&
-            (other || add(&list.acl, ACL_OTHER, nullptr, false, false, false)) &&
-            add(&list.acl, ACL_GROUP_OBJ, nullptr, other_read, other_full, other_read) && acl_calc_mask(&list.acl) == 0;
-  // The owning-group entry added above gets the same bits as Everyone, so the group gains nothing
-  // that others lack. acl_valid rejects a list with two entries for the same user or group, so
-  // duplicate caller entries fail here.
-  if (!ok || acl_valid(list.acl) != 0) {
+  }
+  plan.raise_to_other();
+
+  Acl list;
+  // Room for the named entries plus the owner, owning-group, other and mask entries.
+  list.acl = acl_init(int(plan.users.size() + plan.groups.size()) + 4);
+  if (!list.acl) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (!build(&list.acl, plan)) {
     error = std::string("cannot build the access list: ") + std::strerror(errno);
     return false;
   }
@@ -189,6 +219,8 @@
   // keeps it on the folder that was checked above.
   std::string by_fd = "/proc/self/fd/" + std::to_string(fd);
   // The default list is the one that new files and folders created inside this folder inherit.
+  // There the owner entry applies to whoever creates them, not to root, so it matters that the
+  // owner too has at least the rights of Everyone.
   if (acl_set_file(by_fd.c_str(), ACL_TYPE_DEFAULT, list.acl) != 0) {
     error = "cannot set the inherited access list of " + path + ": " + std::strerror(errno);
     return false;
